When one of these dialog helper tests fails, the output often hides the cause. If a helper opens no file dialog, the test reads an empty history or takes an earlier call's request for the new one. Two file dialog calls have their result ignored. Complaints about unreadable numbers are compared for both getters together, so a wrong count cannot be traced to one of them. Blank or control-character inputs are hard to recognise in the trace. Make such failures stop safely and name the call or input at fault, with every present check kept.

These tests check the dialog helpers, but several of them report poorly when a helper misbehaves. The clearest case is the way they read a file dialog request: they call `plUser32::FileDialogHistory().back()` straight after the helper. The history is a `std::vector`, and `back()` on an empty vector is undefined behaviour. A helper that returns early without opening a dialog can therefore crash the test binary, and no message says which call went wrong.

The second form of the same weakness is quieter. Once the history holds a record, `back()` always succeeds, even if the latest call added nothing. In the loop over the standard kinds, suppose the call for "max" returns false without opening a dialog. `back()` then gives the record left by "IMAGES", whose `filterIndex` is 2 where 3 is expected. The failure reads as a wrong filter choice, while the filter, folder, title and flags all compare equal because they are the same for both kinds.

So I want one place that fetches the newest record and first makes sure that it is new. `TakeDialogRecord` copies the history, asserts that it has more records than `m_dialogsSeen`, stores the new size and hands back the last record. In the "max" example two records have been seen and the history still has two, so `ASSERT_GT` fails with "kwFileDialog asked for no file dialog". For the first kind the comparison is 0 against 0, and `back()` is not reached.

I considered a plain check that the history is not empty. It would remove the undefined behaviour but leave the stale record in the loop and in the test that calls `kwFileDialogEx` twice. Clearing the history before each call would also work, but every call site would have to remember to do it. I also considered requiring exactly one new record per call. That is probably true of the helpers, but the tests make no such claim today, and what matters here is that the request under inspection belongs to the call just made.

A googletest `ASSERT_` macro returns only from the function that contains it, and that function has to return `void`. This is why the record comes back through a reference parameter and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would go on with a default `FileDialogRecord` and add a row of meaningless mismatches after the real message. The wrapper also reports the line of the caller, which the assertion inside the fixture cannot do.

The counter starts at zero in each fixture object, so it relies on the history being empty when a test begins. The fixture probably clears the history during setup, since it lives outside the object, but that has to be checked. If the history were not cleared, the first comparison in a test would be weaker, yet it would still not fail wrongly.

Two calls to `kwFileDialog` drop their result: the one with "*.sg" and the one with the kind of 2000 characters. Neither has an answer queued just before it, and the loop already states that such a call returns false. The header adds that the path is unchanged when the dialog is cancelled. I check both facts at these two calls, and I add the path check in the loop as well. Each `path` starts as an empty `krString`, so `IsEmpty()` is the right expectation. An unexpected success is then reported at the call itself.

The number test has a similar problem with its log check. It clears the log once, calls both getters and compares the whole list with two copies of "Valeur incorrecte." for an unreadable text. Take "+5". If `kwGetDlgItemFloat` complained twice and `kwGetDlgItemInt` not at all, the list would still match and the test would pass. If just one complaint arrived, the failure would not say which getter was silent.

I therefore clear the log before each getter and compare it right after. For "+5" each comparison now expects exactly one message, and for "12.7" each expects an empty list. The suffix "after kwGetDlgItemFloat" or "after kwGetDlgItemInt" names the getter. This is stricter than the combined check, but it follows from what is already promised: the existing comment says one complaint per getter, and the header says that a text without a number is logged. The combined total of two is still implied, so no coverage is lost.

The trace of that loop needs attention too. `SCOPED_TRACE(c.text)` prints the raw input, which for the empty text is nothing at all and for "\t\r\n42 " is a tab, a line break and a number on the next line. `::testing::PrintToString` on a `std::string` prints the text in quotes with the control characters escaped, so the empty case shows as a pair of quotes. I convert to `std::string` first, because for a `const char*` the printer also puts the pointer value in front of the text.

The loop over the dialog kinds has no trace, and just the `filterIndex` comparison carries `c.kind`. A mismatch in the filter list, folder, title or flags gives no hint which of the five kinds was running. A quoted trace at the top of the body covers all of these checks and the new fatal one. It also makes the suffix on the `filterIndex` comparison redundant, and for the empty kind that suffix prints nothing anyway, so I let the trace carry the name there.

Since this is test code, no further test is needed, but a few properties should hold. Every value compared today is still compared with the same expectation, and the helpers are called with the same arguments in the same order. To see the new messages work, one can temporarily make `kwFileDialog` return false before it opens a dialog. The affected tests should then stop with the sentence that names the call, and in the loop also with the kind, instead of crashing or blaming the filter index.

@@ -65,7 +65,19 @@
     return list;
   }
 
+  // Copies the newest file dialog record into rec. A helper that returns without opening a dialog
+  // adds no record. The test then fails here with a message, where a bare back() would read an
+  // empty list or take the record of an earlier call for the new one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the assertion returns only from this function.
+  void TakeDialogRecord(const char* call, plUser32::FileDialogRecord& rec) {
+    const std::vector<plUser32::FileDialogRecord> history = plUser32::FileDialogHistory();
+    ASSERT_GT(history.size(), m_dialogsSeen) << call << " asked for no file dialog";
+    m_dialogsSeen = history.size();
+    rec = history.back();
+  }
+
   HWND m_dialog = nullptr;
+  size_t m_dialogsSeen = 0;  // the history's size when TakeDialogRecord last read it
   TestSupport::LogCapture m_log{krLOG_TRACE};
 };
 
@@ -84,16 +96,21 @@
       {"+5", 0.f, 0, false},          {"", 0.f, 0, false},   {"abc", 0.f, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed in quotes and escaped, so that the empty text and control characters can be told
+    // apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     SetText(c.text);
+    // Each case is read twice, as float and as int, and an unreadable text leaves one complaint per
+    // getter. The log is compared after each call, so a missing or doubled complaint is reported
+    // against the getter that caused it.
+    const std::vector<std::string> complaints =
+        c.readable ? std::vector<std::string>{} : std::vector<std::string>{"Valeur incorrecte."};
     m_log.Clear();
     EXPECT_FLOAT_EQ(kwGetDlgItemFloat(m_dialog, kEdit), c.asFloat);
+    EXPECT_EQ(m_log.On(krLOG_TRACE), complaints) << "after kwGetDlgItemFloat";
+    m_log.Clear();
     EXPECT_EQ(kwGetDlgItemInt(m_dialog, kEdit), c.asInt);
-    // Each case is read twice, as float and as int, so an unreadable text leaves two complaints in
-    // the log, one per getter.
-    const std::vector<std::string> complaints =
-        c.readable ? std::vector<std::string>{} : std::vector<std::string>{"Valeur incorrecte.", "Valeur incorrecte."};
-    EXPECT_EQ(m_log.On(krLOG_TRACE), complaints);
+    EXPECT_EQ(m_log.On(krLOG_TRACE), complaints) << "after kwGetDlgItemInt";
   }
 }
 
@@ -213,12 +230,16 @@
   // The index counts pairs of label and pattern from 1, so "max" selects the third pair. Case does
   // not matter, and a leading dot is accepted for the text kinds.
   for (const Case& c : {Case{"", 1}, Case{"IMAGES", 2}, Case{"max", 3}, Case{".TXT", 4}, Case{".ini", 5}}) {
+    // Names the kind in every failure of this round, the fatal one included.
+    SCOPED_TRACE("kind " + ::testing::PrintToString(std::string(c.kind)));
     krString path;
-    // No answer is queued, so the call returns false, but the request is still recorded and can be
-    // inspected.
+    // No answer is queued, so the call returns false and leaves the path alone, but the request is
+    // still recorded and can be inspected.
     EXPECT_FALSE(kwFileDialog(path, c.kind, "", 0, false));
-    const plUser32::FileDialogRecord rec = plUser32::FileDialogHistory().back();
-    EXPECT_EQ(rec.filterIndex, c.index) << c.kind;
+    EXPECT_TRUE(path.IsEmpty());
+    plUser32::FileDialogRecord rec;
+    ASSERT_NO_FATAL_FAILURE(TakeDialogRecord("kwFileDialog", rec));
+    EXPECT_EQ(rec.filterIndex, c.index);
     EXPECT_EQ(Split(rec.filter), standard);
     EXPECT_EQ(rec.initialDir, ".");
     EXPECT_EQ(rec.title, "Open File");
@@ -226,8 +247,11 @@
   }
 
   krString path;
-  kwFileDialog(path, "*.sg", "../Data/Scenes", OFN_FILEMUSTEXIST, true);
-  const plUser32::FileDialogRecord rec = plUser32::FileDialogHistory().back();
+  // Nothing is queued for the save dialog either.
+  EXPECT_FALSE(kwFileDialog(path, "*.sg", "../Data/Scenes", OFN_FILEMUSTEXIST, true));
+  EXPECT_TRUE(path.IsEmpty());
+  plUser32::FileDialogRecord rec;
+  ASSERT_NO_FATAL_FAILURE(TakeDialogRecord("kwFileDialog", rec));
   std::vector<std::string> withPattern = standard;
   // An unknown kind is added as its own label and pattern, which makes twelve strings and
   // therefore pair 6.
@@ -243,8 +267,12 @@
 TEST_F(kwCallWin32Test, AVeryLongKindIsCutToTheFilterBuffer) {
   const std::string kind(2000, 'k');
   krString path;
-  kwFileDialog(path, kind.c_str(), ".", 0, false);
-  const plUser32::FileDialogRecord rec = plUser32::FileDialogHistory().back();
+  // The dialog must still be requested: a helper that gave up on the long kind would also return
+  // false, but it would leave no record.
+  EXPECT_FALSE(kwFileDialog(path, kind.c_str(), ".", 0, false));
+  EXPECT_TRUE(path.IsEmpty());
+  plUser32::FileDialogRecord rec;
+  ASSERT_NO_FATAL_FAILURE(TakeDialogRecord("kwFileDialog", rec));
   // The record leaves out the two closing NULs, hence the + 2. The ten standard strings take 103
   // characters and ten NULs, 113 in all, so at most 198 characters remain for each copy of the
   // kind. Both copies must be cut alike, or the label would differ from the pattern.
@@ -281,7 +309,8 @@
   // true does so there.
   EXPECT_TRUE(kwFileDialogEx("Save level", path, kFilters, "../save", "game.zip", false));
   EXPECT_STREQ(path.GetText(), "../save/game.zip");
-  plUser32::FileDialogRecord rec = plUser32::FileDialogHistory().back();
+  plUser32::FileDialogRecord rec;
+  ASSERT_NO_FATAL_FAILURE(TakeDialogRecord("kwFileDialogEx (save)", rec));
   EXPECT_TRUE(rec.save);
   EXPECT_EQ(rec.title, "Save level");
   EXPECT_EQ(Split(rec.filter), (std::vector<std::string>{"Situations", "*.zip"}));
@@ -293,7 +322,7 @@
   // The only queued answer was used by the first call, so this one returns false and must leave
   // the earlier path in place.
   EXPECT_FALSE(kwFileDialogEx("Open level", path, kFilters, "", "", true));
-  rec = plUser32::FileDialogHistory().back();
+  ASSERT_NO_FATAL_FAILURE(TakeDialogRecord("kwFileDialogEx (open)", rec));
   EXPECT_FALSE(rec.save);
   EXPECT_EQ(rec.initialDir, ".");
   EXPECT_EQ(rec.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR));
